The short-press tests can pass while a key shows up in the wrong poll. A letter that stays down into the next poll still yields "music", although the comment promises otherwise. A tap made without focus goes unnoticed if it surfaces in the poll that re-acquires the keyboard. Both tests should fail in those cases, and the focus test should also show that the keyboard works again afterwards.

The word test collects letters through `KeyPressed`, and its comment says that an m lasting into the second poll would give "mmusic". That is wrong. In `InputDevices`, `KeyPressed` is true when the key is down now and was up in the previous poll. A key that lingers is therefore reported once and then stays silent. The focus test has a related hole: it polls twice after the focus returns, but looks at `kA` only after the second poll.

Take m held one poll too long. In the first poll m is down and was up before, so `typed` becomes "m". In the second poll m is still down but was also down before, so only u is appended, and the final string is "music". The present test passes. With a `KeyDown` check for every letter in every poll, the second poll finds m down while `letter` is u, and the expectation fails with both letters named. For the focus test, suppose the unfocused tap leaks into the re-acquiring poll: `kA` is down there and up again in the next one, so both present checks see false. Checking right after the first `Poll()` catches it.

I keep the `typed` string, because it states the result as the player sees it and still catches a missing letter. Comparing `KeyDown(any.key)` with `any.key == letter.key` adds what the string cannot express: the letter just typed is down, and the other letters of the word are up. Replacing `KeyPressed` with `KeyDown` in the collection would also expose a lingering m, but it would lose the check on the press edge, so the two belong side by side.

The last letter needs separate care. Nothing follows c in the loop, so a c that lingers would escape even the new comparison. One more poll without new events, after the word, closes that: every letter has to be up. In the focus test the existing checks after the second poll stay, since they cover a tap that is held back rather than let through at once. There is one more weakness there: all of its checks expect false, so they would also hold if the keyboard never came back after the focus loss. A fresh tap of A at the end, expected as pressed, rules that out.

These expectations ask for nothing new from the input code. A short tap should count as down for a single poll, and input made without focus should not reach the game. I infer that the re-acquiring poll already discards such a tap, because the keyboard is meant to read only while the window has focus; running the test has to confirm it. I do not assert the return value of the re-acquiring `Poll()`, because whether that pass counts as a successful read is a separate question. The false "mmusic" comment has to be corrected along with the check.

@@ -147,14 +147,21 @@
         Key(letter.scancode, true);
         Key(letter.scancode, false);
         ASSERT_TRUE(Poll());
-        // Each poll is checked against the whole word, so a letter reported twice or late spoils
-        // the result: an m lasting into the second poll would give "mmusic".
+        // Each poll is checked against the whole word. A letter lasting into the next poll is not
+        // pressed again there, so the text alone would still read "music"; the keys that are down
+        // show it.
         for (const Letter& any : word) {
             if (devices.KeyPressed(any.key))
                 typed += any.text;
+            EXPECT_EQ(devices.KeyDown(any.key), any.key == letter.key)
+                << any.text << " in the poll of " << letter.text;
         }
     }
     EXPECT_EQ(typed, "music");
+    // No letter follows the last one, so a poll without events shows that it is up again too.
+    ASSERT_TRUE(Poll());
+    for (const Letter& any : word)
+        EXPECT_FALSE(devices.KeyDown(any.key)) << any.text << " after the word";
 }
 
 TEST_F(ShortPressTest, APressWhileTheWindowHasNoFocusIsNotTheGames)
@@ -169,11 +176,19 @@
     window.Pump();
     Focus(true);
     Poll(); // re-acquires
+    // A tap let through here would be up again in the next poll, so it is looked for at once.
+    EXPECT_FALSE(devices.KeyPressed(dik::kA)) << "in the poll that re-acquires";
+    EXPECT_FALSE(devices.KeyDown(dik::kA)) << "in the poll that re-acquires";
     // A second poll, after the one that re-acquires, would bring out a tap that had been kept
     // back.
     Poll();
     EXPECT_FALSE(devices.KeyPressed(dik::kA));
     EXPECT_FALSE(devices.KeyDown(dik::kA));
+    // The checks above would also hold for a keyboard that never came back; a new tap arrives.
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_A, false);
+    ASSERT_TRUE(Poll());
+    EXPECT_TRUE(devices.KeyPressed(dik::kA));
 }
 
 } // namespace
